Physics.cpp spells out twice how a trigger event reaches the components of a node: once for the contacts handled in a physics step, and once for the end of contact heard when a collider is destroyed. Both copies carry the same rules about handlers that add or destroy components during delivery, and nothing keeps them in agreement, so a fix to one can easily miss the other. Please have these rules stated in a single place that both paths use. Who hears an event, in which order, and with which collider must stay exactly as today.

Trigger events reach components along two paths. In Step, the deliver lambda takes the node of one collider, copies its component list into a vector of Ref<Component>, and calls a member pointer on each target that is still alive and not marked destroyPending. In Forget, the loop over ended contacts builds the same kind of vector from the surviving collider's node, applies the same two tests, and calls OnTriggerExit directly. The two versions differ in how they fill the vector and in how they name the event, but the rule is the same.

That rule is subtle, which makes the duplication worth removing. A handler is game code and may add a component to its own node, which can reallocate the vector that components() returns. It may also destroy a component that has not yet heard the event. The copy protects against the first case, and the Ref plus the destroyPending test protects against the second. Neither copy explains this, so someone could simplify one of them to a direct loop over components() and break only that path.

I put the shared part into a function in the anonymous namespace, SendTriggerEvent, which takes a node, the other collider and the event as a member pointer. An alias, TriggerEvent, names the member pointer type, which the lambdas in Step currently spell out in full three times. The function needs nothing from Physics, so it does not have to be a member and the header stays as it is. The comment about handlers that change the component list goes on this function, because the rule now lives there.

I considered having Forget reuse the deliver lambda, but that lambda is local to Step. I also considered moving the null checks and the destroyPending test on the collider into the shared function. The two callers do not agree there: deliver returns when either collider is gone, while Forget skips a survivor that is gone or is itself marked destroyPending. Merging those conditions would change who hears an exit, so each caller keeps its own test and only the common part is shared.

In Step, deliver stays as a small lambda that checks both pointers and forwards to the shared function. It still runs separately for each side of the contact, and both still reads the Refs again before the second call. If something in the first side's handlers makes one collider disappear, the second call therefore still sees the empty Ref and sends nothing. In Forget, the dying collider is still passed by reference, so the survivor's handlers can still name it.

As an example, take a node with three components A, B and C, where A's OnTriggerExit destroys B. Under the present lines, both paths copy three Refs, call A, find B with destroyPending set, skip it, and then call C. With the shared function the copy again holds three Refs, and the calls are again A and then C. If A's handler adds a component D instead, the copy still has three entries, so A, B and C hear the event and D does not, before and after.

Passing &Component::OnTriggerExit as a member pointer does not bypass overrides, because a call through a pointer to a virtual member function dispatches virtually. Forget therefore still reaches the derived handler, just as the direct call does. The enabled flag is not consulted in either copy, and the shared function does not consult it either. That matches the rule of the Component base class that contact events reach every component of the node, enabled or not.

No result should change, so tests that cover contacts should pass as they are. If I wanted to pin the rule down, I would run the A, B and C case twice: once with an exit found by a physics step, and once with an exit caused by destroying the other collider. In both runs the test would expect A and C to hear the exit once and B not at all. A second case would add a component inside the handler and check that the new component does not hear that same event.

@@ -58,6 +58,19 @@
     Vec2 quad[4];
     float minX, maxX, minY, maxY;
 };
+
+using TriggerEvent = void (Component::*)(BoxCollider&);
+
+// Sends a contact event to the components of a node, in their order. The list is copied first as
+// weak references, since a handler may add or destroy components: one added meanwhile does not
+// hear this event, and one destroyed before its turn is skipped.
+void SendTriggerEvent(Node& node, BoxCollider& other, TriggerEvent event) {
+    std::vector<Ref<Component>> targets;
+    targets.reserve(node.components().size());
+    for (const auto& component : node.components()) targets.emplace_back(component.get());
+    for (const auto& target : targets)
+        if (Component* c = target.get(); c && !c->destroyPending()) (c->*event)(other);
+}
 
 }  // namespace
 
@@ -130,17 +143,10 @@
         }
     }
 
-    auto deliver = [](BoxCollider* self, BoxCollider* other,
-                      void (Component::*event)(BoxCollider&)) {
-        if (!self || !other) return;
-        Node& node = self->node();
-        std::vector<Ref<Component>> targets(node.components().size());
-        for (std::size_t k = 0; k < node.components().size(); ++k)
-            targets[k] = node.components()[k].get();
-        for (auto& t : targets)
-            if (Component* c = t.get(); c && !c->destroyPending()) (c->*event)(*other);
+    auto deliver = [](BoxCollider* self, BoxCollider* other, TriggerEvent event) {
+        if (self && other) SendTriggerEvent(self->node(), *other, event);
     };
-    auto both = [&](const Contact& c, void (Component::*event)(BoxCollider&)) {
+    auto both = [&](const Contact& c, TriggerEvent event) {
         deliver(c.first.get(), c.second.get(), event);
         deliver(c.second.get(), c.first.get(), event);
     };
@@ -149,7 +155,7 @@
     auto live = [](const Contact& c) {
         return c.first && c.second && c.first->isActiveAndEnabled() && c.second->isActiveAndEnabled();
     };
-    auto bothWhileLive = [&](const Contact& c, void (Component::*event)(BoxCollider&)) {
+    auto bothWhileLive = [&](const Contact& c, TriggerEvent event) {
         if (!live(c)) return false;
         both(c, event);  // begun for one side, begun for both
         return true;
@@ -176,11 +182,7 @@
     for (const Contact& c : ended) {
         BoxCollider* other = c.a == dying.id() ? c.second.get() : c.first.get();
         if (!other || other->destroyPending()) continue;
-        std::vector<Ref<Component>> targets;
-        for (auto& comp : other->node().components()) targets.emplace_back(comp.get());
-        for (auto& t : targets)
-            if (Component* comp = t.get(); comp && !comp->destroyPending())
-                comp->OnTriggerExit(dying);
+        SendTriggerEvent(other->node(), dying, &Component::OnTriggerExit);
     }
 }
 
